Generating MAB and MAB6 files should cope with stitch maps holding values they cannot use. A source coordinate that is NaN or infinite counts as camera 1..4 today, so a pixel can go to a camera that has no point for it. NaN, infinite or very large weights have no defined code. A left or right band size below 0 or wider than the output puts middle-band runs of a MAB6 file outside the output. Such sources should be ignored, weights clamped and bands cut to the output. A log line should give the number of affected pixels in the classified rows when map values are not finite.

The generators take floats from six maps and four band sizes, and they trust all of them. Three kinds of value break that trust: source coordinates that are not finite, weights that do not convert to an integer, and band sizes that do not fit the output. All three end in the same place, a file that is written with result 0 although part of its content is wrong.

I start with the coordinates. BuildMABTables passes X1, Y1, X2 and Y2 straight to MAB_CameraOf, which is documented to return camera 1..4 and has no answer for "no point". It decides by greater-than comparisons, and a comparison with NaN is false, so a NaN pair becomes camera 1. If the pixel lies in the top band, in1 is then true and the pixel is treated as if camera 1 really saw it.

An example is an 800-wide output with all band sizes 200, at row 10, column 5. X1 is NaN, the second source is a good point of camera 3, and W1 is 0.6. Today q1 is 1, both in1 and in2 are true, and the pixel goes to the seam of cameras 1 and 3 with weight code 19. With my change q1 is 0, only in2 is true, and the pixel goes to camera 3 with weight 1, which is code 31.

The natural spot for "no source" is already there: InsideBox returns false for any camera outside 1..4. So a small helper, SourceCamera, returns 0 when x or y is not finite and calls MAB_CameraOf otherwise. I do not change MAB_CameraOf itself, because it is declared in the header as giving 1..4 and the six-camera test subtracts 1 from its result to get a slot. A 0 from there would become a slot of -1.

One branch needs more than that. When W1 is at least 0.9999, the present code looks only at the first source: it sets camera to q1 if in1 holds and otherwise leaves a gap. With a first source that does not exist, that would throw away a perfectly good second source. I therefore let that branch apply only when q1 is not 0. The pixel then falls through to the in2 case and gets the second camera at full weight, or becomes a gap when that camera's band does not hold it either.

Next come the weights. MAB_WeightCode and MAB_W2Code convert to int32_t first and clamp afterwards. Converting NaN, an infinity or a float beyond the int32_t range is undefined in C++, so the clamp comes too late. On x86 the conversion typically yields the smallest int32_t, which clamps to 0; a weight of 1e10 would then be stored as 0 instead of 31. Another processor may saturate instead, so the same maps could give different files on different hosts.

Both functions are the same formula with a different top value, so I move it into ScaledCode, which compares before it converts. The first test is written as "not greater than 0", so NaN takes that return and gets code 0. A value of 1 or more returns the top code, which covers 1e10 and positive infinity. Only values strictly between 0 and 1 reach the conversion, and those always fit.

For ordinary weights the codes must not move, since they are stored in files. A weight of 0.5 still gives 15.5 + 0.5 = 16 and 63.5 + 0.5 = 64. A weight of 1 gives 31.5 truncated to 31 today and 31 directly afterwards. Zero and the -1 that W2 holds where no ramp reaches give 0 both ways. A value just below 1 stays at or under 31.5 before truncation, so it cannot exceed 31.

A NaN in W1 with both sources inside their bands still makes a seam pixel, now reliably with code 0. I considered giving it wholly to the first camera, but the two sources are valid, and code 0 is simply what a weight of 0 would store. Changing the pixel's table on top of that would be a choice the maps give no ground for.

The third kind is the band sizes. The twenty middle rows of a MAB6 file do not go through InsideBox; their edge runs are built directly from a.bandSizes[2] and a.bandSizes[3]. With W 800 and a right band of 900, the run is column -100, length 900. A left band of -4 gives a run of length -4. The header says that a read checks every run to be inside the output, so MAB6File_Read should reject such a file, and the six-camera merger gives up when that read returns 0. The generator, meanwhile, has reported success.

I prefer cutting the sizes to refusing the maps. InsideBox already treats a left band of 900 in an 800-wide output as every column, and a band below 0 as no column, so the classified rows have a clear meaning for such sizes. Refusing would turn down four-camera maps that work today. WithBandsInside limits each size to 0..H or 0..W, so the right band of 900 becomes the run at column 0 with length 800, and the left band of -4 becomes an empty run, which the reader accepts. Sizes that already fit pass through unchanged.

BuildMABTables uses the cut sizes as well. For normal sizes this changes no answer of InsideBox, but H - m.bandSizes[1] and W - m.bandSizes[3] can overflow when a size is close to the smallest int32_t, and after cutting they cannot. The function works on a copy of StitchMaps, which is only a few integers and six pointers, so the caller's maps are untouched and the cost is negligible.

Leaving sources out quietly would hide a broken calibration, so both generators log how many pixels hold a value that is not finite. In GenerateMAB6FileFromMaps I count only the rows each group is classified for, because a group's other rows are not used for its tables and would give a misleading number. The middle rows read only W2 of the first group, and they are not part of the count. Nothing is logged when the count is 0, and the return values stay as they are.

A test should pin down the example pixel above, the same pixel with W1 at 1, and a pixel with no finite source, which must be a gap. It should check both code functions with NaN, both infinities and 1e10, next to 0, 0.5, 1 and -1. For MAB6 it should generate a file with a right band wider than the output and a left band below 0, read it back, and compare the twenty runs of each edge table.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,8 +39,36 @@
     case 2: return r >= H - m.bandSizes[1];
     case 3: return c < m.bandSizes[2];
     case 4: return c >= W - m.bandSizes[3];
-    default: return false;
-  }
+    default: return false;  // camera 0: a source that does not exist
+  }
+}
+
+// The maps with their band sizes cut to the W x H output: a size below 0 becomes 0 and a size
+// above its side becomes that side. A pixel lies in the cut band exactly when it lies in the given
+// one. For example, W 800 and bandSizes[2] 900 give 800, which holds the same columns 0..799.
+StitchMaps WithBandsInside(const StitchMaps& m, int32_t W, int32_t H) {
+  StitchMaps cut = m;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t side = i < 2 ? H : W;
+    cut.bandSizes[i] = std::min<int32_t>(std::max<int32_t>(m.bandSizes[i], 0), side);
+  }
+  return cut;
+}
+
+// Camera 1..4 of one source point of a pixel, or 0 when a coordinate is NaN or infinite. Such a
+// source does not exist, and InsideBox holds no pixel for camera 0.
+int32_t SourceCamera(const StitchMaps& m, float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+  return MAB_CameraOf(x, y, m.camW, m.camH);
+}
+
+// Maps 0..1 to 0..top with rounding. The range is tested before the conversion, because converting
+// NaN or a float outside int32_t is undefined.
+int32_t ScaledCode(float value, int32_t top) {
+  // "Not above 0" rather than "0 or below": every comparison with NaN is false, so NaN gives 0.
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return top;
+  return static_cast<int32_t>(value * static_cast<float>(top) + 0.5f);
 }
 
 // The camera pair is unordered: {1,3} gives 0, {1,4} gives 1, {2,3} gives 2, and every other pair,
@@ -74,6 +103,25 @@
 // file would hold no run.
 bool HasCameraAreas(const StitchMaps& m) {
   return m.bandSizes[0] > 0 || m.bandSizes[1] > 0 || m.bandSizes[2] > 0 || m.bandSizes[3] > 0;
+}
+
+// Logs how many pixels of rows firstRow..endRow-1 hold a NaN or an infinity in at least one of the
+// six maps; silent when there are none. The maps must have passed MapsUsable.
+void ReportNonFinite(const char* tag, const StitchMaps& m, int32_t firstRow, int32_t endRow) {
+  const Matrix* const all[6] = {m.X1, m.Y1, m.X2, m.Y2, m.W1, m.W2};
+  const size_t W = static_cast<size_t>(m.X1->cols);
+  const size_t end = static_cast<size_t>(endRow) * W;
+  size_t pixels = 0;
+  for (size_t i = static_cast<size_t>(firstRow) * W; i < end; ++i) {
+    for (const Matrix* one : all) {
+      if (!std::isfinite(one->data[i])) {
+        // Counted once, however many of its six values are unusable.
+        ++pixels;
+        break;
+      }
+    }
+  }
+  if (pixels > 0) AvmLog("%s: %zu pixels hold map values that are not finite\n", tag, pixels);
 }
 
 // Little-endian on any host; GetU32 reads the same order back.
@@ -227,18 +275,14 @@
   return static_cast<size_t>(3) * static_cast<size_t>(W) * static_cast<size_t>(r) / 2;
 }
 
-// Maps 0..1 to 0..31 with rounding: 0.5 gives 15.5 + 0.5 = 16. Negative weights truncate toward
-// zero and clamp to 0.
-int32_t MAB_WeightCode(float weight) {
-  int32_t k = static_cast<int32_t>(weight * 31.0f + 0.5f);
-  return k < 0 ? 0 : (k > 31 ? 31 : k);
-}
-
-// 7-bit code: 0.5 gives 63.5 + 0.5 = 64, and the result is clamped to 0..127.
+// Maps 0..1 to 0..31 with rounding: 0.5 gives 15.5 + 0.5 = 16. Negative weights and NaN give 0,
+// and weights above 1, infinity included, give 31.
+int32_t MAB_WeightCode(float weight) { return ScaledCode(weight, 31); }
+
+// 7-bit code: 0.5 gives 63.5 + 0.5 = 64, and values outside 0..1 give 0 or 127 in the same way.
 int32_t MAB_W2Code(float w2) {
-  // W2 is -1 where no seam ramp reaches; such pixels store code 0.
-  int32_t a = static_cast<int32_t>(w2 * 127.0f + 0.5f);
-  return a < 0 ? 0 : (a > 127 ? 127 : a);
+  // W2 is -1 where no seam ramp reaches; such pixels store code 0, and so does NaN.
+  return ScaledCode(w2, 127);
 }
 
 // Must be called in increasing column order within a row, with the pending values reset per row.
@@ -271,10 +315,14 @@
 // Clears every table and the whole map even when only rows firstRow..endRow-1 are built. Each
 // pixel's case is chosen from W1. A weight of at least 0.9999 belongs to q1 when q1's band holds
 // the pixel. When only one source lies in its band, that camera gets full weight. When both do,
-// the pixel goes to their seam with the blended weight. Otherwise the pixel is a gap.
-int BuildMABTables(const StitchMaps& m, MABTables* tables, uint8_t* map, int32_t firstRow, int32_t endRow) {
-  if (tables == nullptr || map == nullptr || !MapsUsable(m)) return -1;
-  const int32_t W = m.X1->cols, H = m.X1->rows;
+// the pixel goes to their seam with the blended weight. Otherwise the pixel is a gap. A source
+// with a coordinate that is not finite lies in no band, so the other source takes the pixel when
+// its own band holds it, whatever W1 says.
+int BuildMABTables(const StitchMaps& maps, MABTables* tables, uint8_t* map, int32_t firstRow, int32_t endRow) {
+  if (tables == nullptr || map == nullptr || !MapsUsable(maps)) return -1;
+  const int32_t W = maps.X1->cols, H = maps.X1->rows;
+  // With sizes of 0..side, the subtractions in InsideBox cannot overflow.
+  const StitchMaps m = WithBandsInside(maps, W, H);
   for (auto& t : tables->camera) t.clear();
   for (auto& t : tables->seam) t.clear();
   memset(map, 0, MAB_WeightMapBytes(W, H));
@@ -285,8 +333,8 @@
     int32_t pendK = 0, pendA = 0;
     for (int32_t c = 0; c < W; ++c) {
       const size_t i = static_cast<size_t>(r) * W + c;
-      const int32_t q1 = MAB_CameraOf(m.X1->data[i], m.Y1->data[i], m.camW, m.camH);
-      const int32_t q2 = MAB_CameraOf(m.X2->data[i], m.Y2->data[i], m.camW, m.camH);
+      const int32_t q1 = SourceCamera(m, m.X1->data[i], m.Y1->data[i]);
+      const int32_t q2 = SourceCamera(m, m.X2->data[i], m.Y2->data[i]);
       const bool in1 = InsideBox(m, q1, r, c, W, H), in2 = InsideBox(m, q2, r, c, W, H);
       const float w = m.W1->data[i];
       // W1 weights the first source when it is camera 1 or 2; for cameras 3 and 4, the complement
@@ -294,7 +342,9 @@
       const float blendWeight = (q1 == 1 || q1 == 2) ? w : 1.0f - w;
       int32_t camera = 0, seam = -1;
       float weight;
-      if (w >= 0.9999f) {
+      // Full weight counts only for a first source that exists; without one, the second source
+      // still gets its chance below.
+      if (q1 != 0 && w >= 0.9999f) {
         weight = w;
         if (in1) camera = q1;
       } else if (in1 && !in2) {
@@ -354,6 +404,7 @@
   const int32_t W = maps.X1->cols, H = maps.X1->rows;
   MABTables tables;
   std::vector<uint8_t> map(MAB_WeightMapBytes(W, H));
+  ReportNonFinite("GenerateMABFile", maps, 0, H);
   BuildMABTables(maps, &tables, map.data(), 0, H);
   std::vector<uint8_t> bytes;
   PutU32(&bytes, kMABMagic);
@@ -385,6 +436,9 @@
     return -1;
   }
   const size_t mapBytes = MAB_WeightMapBytes(W, H);
+  // Only the rows that each group is classified for: its other rows may hold anything.
+  ReportNonFinite("GenerateMAB6File", a, 0, mid - 10);
+  ReportNonFinite("GenerateMAB6File", b, mid + 10, H);
   MABTables ta, tb;
   std::vector<uint8_t> mapA(mapBytes), map(mapBytes);
   BuildMABTables(a, &ta, mapA.data(), 0, mid - 10);
@@ -400,6 +454,10 @@
   // rows over b's zeros.
   memcpy(map.data(), mapA.data(), MAB_WeightMapRowStart(W, mid - 10));
 
+  // The middle runs are made from the band sizes directly, so the sizes must fit the output: W 800
+  // and a right band of 900 give column 0 and length 800, not column -100 and length 900.
+  const StitchMaps cutA = WithBandsInside(a, W, H);
+  const int32_t leftBand = cutA.bandSizes[2], rightBand = cutA.bandSizes[3];
   std::vector<CPUStitchRun> midLeft, midRight;
   for (int32_t k = 0; k < 20; ++k) {
     const int32_t r = mid - 10 + k;
@@ -409,10 +467,10 @@
     for (int32_t c = 0; c < W; ++c)
       MAB_PackPixel(map.data(), W, r, c, code, MAB_W2Code(a.W2->data[static_cast<size_t>(r) * W + c]), &pendK,
                     &pendA);
-    // Both edge runs of the middle band use group a's band sizes; a width of 0 gives empty runs,
-    // which the reader accepts.
-    midLeft.push_back(CPUStitchRun{r, 0, a.bandSizes[2]});
-    midRight.push_back(CPUStitchRun{r, W - a.bandSizes[3], a.bandSizes[3]});
+    // Both edge runs of the middle band use group a's cut band sizes; a width of 0 gives empty
+    // runs, which the reader accepts.
+    midLeft.push_back(CPUStitchRun{r, 0, leftBand});
+    midRight.push_back(CPUStitchRun{r, W - rightBand, rightBand});
   }
   // The twelve tables are written in this order: counts first, then runs, and MAB6File_Read fills
   // d.tables in the same order.
